Every run of RenderProgramKit uses the same fixed camera, so a render opcode that ignored the camera's orientation or position could go unnoticed. Let a test choose the camera for a run, and check that velocity_angle and distance_fade follow a turned and moved one. Existing calls keep their camera.

RenderProgramKit::run takes a particle count and a time, and passes &camera to run_particle_render_program. A test can therefore vary the channels, the vertices and t, but not the point of view. An opcode that took the world axes instead of the camera's rows could still give the right values for that one camera, depending on how it is placed. velocity_angle and distance_fade both depend on the camera, so they are the ones to check with another.

I give run a third parameter, a const Matrix4x4&, which defaults to camera. Calls with one or two arguments compile as before and pass the same matrix. Making camera mutable would avoid the parameter, but then one test could leave its camera behind for the next. A camera member in the kit would also work, but t is already an argument of run, and the camera is the same kind of per-run input.

The new camera stands at (20, 0, 0) and looks along -x, with +z up and +y to its right. The runtime reads the matrix rows as x axis, viewing direction, up axis and position. A velocity of (5, 1, 1) then has a right part of 1 and an up part of 1, so the angle is -pi/4. Reading world x as the right axis would give 5 and 1, which is a different angle. For the fade with near 5, in over 10, far 100 and out over 10, a particle at the origin has depth 20 and keeps its value of 2. A particle at x = 15 has depth 5 and drops to 0. Under the present default camera, which probably looks along +y, both particles would share one depth, so the two results could not differ in this way.

I keep both positions on the camera's axis, so that the expected values rest on depth alone and not on how an off-axis particle is measured. The equal right and up parts of the velocity keep the expected angle simple. Both instructions go into one program and write different fields, so a single run covers them. The test should pin down the angle in slot 0, the full fade in slot 0 and the zero fade in slot 1.

@@ -123,11 +123,11 @@
 
     // One run of the program over count particles; the count left. The cursor must end at the
     // end of the record, where the writer puts the program.
-    u32 run(u32 count, f32 t = 0.25f) {
+    u32 run(u32 count, f32 t = 0.25f, const Matrix4x4& seen_from = camera) {
         ParticleStorageView::init(view, *storage, count);
         const u32* cursor = reinterpret_cast<const u32*>(record + render->offset);
         for (u32 i = 0; i < render->steps; ++i)
-            run_particle_render_program(&cursor, &view, vertices.data(), stride, t, &camera,
+            run_particle_render_program(&cursor, &view, vertices.data(), stride, t, &seen_from,
                                         scratch.data(), render->scratch_bytes);
         EXPECT_EQ(reinterpret_cast<const u8*>(cursor), record + render->record_size);
         return view.count;
@@ -283,6 +283,23 @@
     }
 }
 
+// The camera at (20, 0, 0) looking along -x with +z up: +y is to its right and a particle's depth
+// is 20 - x.
+TEST(RenderOpcodes, AngleAndFadeFollowATurnedCamera) {
+    const Matrix4x4 turned = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {20, 0, 0, 1}}};
+    RenderProgramKit kit("render velocity_angle vel TEXCOORD\n"
+                         "render distance_fade pos none TEXCOORD3 5 10 100 10\n");
+    ASSERT_EQ(kit.fault, nullptr);
+    kit.set("vel", 0, {5, 1, 1, 0});
+    kit.set("pos", 1, {15, 0, 0, 0});
+    kit.put("TEXCOORD3", 0, {2});
+    kit.put("TEXCOORD3", 1, {2});
+    ASSERT_EQ(kit.run(2, 0.25f, turned), 2u);
+    expect_values(kit.get("TEXCOORD", 0, 1), {-3.14159265f / 4}, "moving right and up");
+    expect_values(kit.get("TEXCOORD3", 0, 1), {2}, "depth 20");
+    expect_values(kit.get("TEXCOORD3", 1, 1), {0}, "depth 5");
+}
+
 TEST(RenderOpcodes, PackedColorsTruncateEachByte) {
     const struct Case {
         const char* program;
